Entering a procedure's declaration by itself below the last End line, where blank lines or comments still follow, can leave the module's procedure information wrong. The new procedure is not found by name, and its lines are still attributed to the procedure above. Add-ins that write code line by line depend on these answers, so a declaration inserted or replaced there must be recognised at once. Replacing a statement inside a body with several plain statements should also no longer force the whole module to be divided again. Inserting, deleting and replacing should judge this by one common rule.

The three editing calls each decide for themselves whether the cached `partition_` survives. `insertLines` and `deleteLines` combine `bodyBlock` with `isPlainBodyLine` and then either call `moveLines` or reset the cache. `replaceLine` has its own longer condition and never calls `moveLines`. The idea behind all three is sound: a plain statement inside a procedure body shifts line numbers but moves no boundary.

The flaw is in what `isPlainBodyLine` leaves out. It rejects a continued line and an End line, and its comment says a declaration does not need to be checked, because a declaration inside a body opens nothing. That holds before the procedure's End line, where several declarations can stand under `#If`. It does not hold after the End line.

Lines after the End line can still belong to the block. The partition lets the last block run to the end of the module, so blank lines and comments below the final `End Sub` are part of it. A `ProcedureBlock` has `startLine`, `bodyLine` and `endLine`, and for the last block `endLine` is the last line of the module, not the End line. The block therefore does not tell me whether an edit lands before or after the procedure is closed.

Take a module of four lines: `Private Sub A()`, `End Sub`, an empty line and `' notes`. Suppose the partition has already been worked out, so A's block covers lines 1 to 4. Now `insertLines(4, "Private Sub B()")` runs. `bodyBlock(4, 4)` returns A's block, because line 3 is not continued, the declaration line 1 is before 4, and 4 is not beyond the block's end. The single piece counts as plain, so the code calls `moveLines(4, 1)` and A now appears to cover lines 1 to 5.

B is in the text but not in the cached partition. Asking for its body line raises error 35, as for any unknown name, and `procOfLine(4)` answers A. `createEventProc` is meant to append only when the module has no such procedure, so with the stale cache it would probably append a second B. The wrong state lasts until some later edit resets the cache, for example the insertion of B's own `End Sub`. A tool that asks a question between those two insertions gets the wrong answer.

`replaceLine` has the same hole. With the same four lines, `replaceLine(3, "Private Sub B()")` passes its whole condition: line 3 is below `endLine` 4, the old line is not continued and the new text is plain. Replacing line 4 happens to work, because `line < block->endLine` is then false and the cache is reset. The result should not depend on whether a comment follows the replaced line.

I put the decision into one function, `keepsBoundaries`, which describes any edit as a number of removed lines and a span of inserted ones. The removed lines must be plain and the inserted lines must be plain. In addition, when the block is the module's last, no inserted line may declare a procedure. I recognise the last block by `block.endLine == code.count()`, evaluated before the text changes, while the partition and the text still agree.

In the example, `endLine` is 4 and `count()` is 4, and `Private Sub B()` is a declaration, so the new lines reset the cache. The next question divides the module afresh: A covers lines 1 to 2, and B's block starts at line 3 with its declaration on line 4 and its end on line 5. The replacement of line 3 takes the same path and resets as well.

I considered finding the actual End line by scanning from `bodyLine` to the edited line. That would also keep the cache for an alternative declaration inserted before the End line of the last procedure, but every edit deep in a long procedure would pay for the scan. Storing the End line in `ProcedureBlock` would be exact too, but it changes the partition's own structure for a rare case. Resetting for any declaration in the last block is conservative and still correct, because a reset only costs a new division later.

`procedureDeclaration` expects a logical line with its continuations joined. That is satisfied here, because the plain check runs first and any continued piece already fails it, and `bodyBlock` refuses an edit that follows a continued line. Each piece that reaches the declaration check is therefore a complete logical line. A declaration split over several lines leads to a reset through the continuation check, as it does today.

Several lines in one `replaceLine` call are the second gap. The present condition requires `inserted == 1`, so replacing line 2 of a procedure on lines 1 to 3 with `x = 1` and `y = 2` throws the partition away, although inserting the same statements would keep it. With the common rule the replacement is one line removed and two inserted, and the partition is told of a growth of 1, so the block ends on line 4. I pass the replaced line itself to `moveLines`, since the block certainly holds that line, whereas the next line could lie past the end of the last block.

The common rule treats the old line of a replacement slightly differently. Today only its continuation is checked, and the End line is excluded by comparing with `block->endLine`. Now an old End line is rejected by `isPlainBodyLine`, including the End line of a last block with trailing lines. The cost is one more `endsProcedure` call per replaced line and a reset in that last case. In return, replacing the final trailing comment with another comment keeps the cache, and the answers are the same either way.

A replacement by a single line should still not allocate a vector, because line numbering calls `replaceLine` once per line. I therefore start with a `std::span` over the `text` parameter and point it at the split pieces only when `holdsLineEnd` says there are several. `deleteLines` passes an empty span. The small helper `followLines` then either resets the partition or moves its lines, and skips `moveLines` when the growth is 0. The arguments given to `changed` stay as they are in all three calls.

The tests should ask for a procedure first, so that the partition exists before the edit. They should then insert a lone declaration between the last `End Sub` and a trailing comment, and check `procBodyLine`, `procStartLine` and `procOfLine`; the same goes for a replacement of the blank line. A multi-line replacement in the first of two procedures should shift the second one by the right number of lines. A declaration inserted before the End line of a procedure in the middle must still open nothing.

@@ -1,6 +1,7 @@
 #include "vbide/model/module_code.h"
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/vb_error.h"
 #include "vbide/model/component.h"
@@ -14,12 +15,42 @@
 
 namespace {
 
-// A line inside a procedure body that cannot move a boundary of the partition: it
-// neither closes the procedure nor joins the next line to itself. A declaration there
-// opens nothing, as alternative declarations under #If do not, so it is not asked for:
-// edits ask this of every line they touch.
+// A line of a procedure block that neither closes the procedure nor joins the next line
+// to itself. Whether it declares a procedure matters only in the module's last block
+// (see keepsBoundaries): edits ask this of every line they touch.
 bool isPlainBodyLine(std::string_view text) {
     return !continuesOnNextLine(text) && !endsProcedure(text);
+}
+
+bool declaresProcedure(std::string_view text) {
+    return procedureDeclaration(text).has_value();
+}
+
+// Putting the lines of inserted in the place of removedCount lines from firstLine on
+// moves lines but no boundary of the partition. Asked before the edit, of a place that
+// bodyBlock found to lie in block.
+bool keepsBoundaries(const CodeText& code, const ProcedureBlock& block, int firstLine,
+                     int removedCount, std::span<const std::string_view> inserted) {
+    for (int line = firstLine; line < firstLine + removedCount; ++line) {
+        if (!isPlainBodyLine(code.text(line))) return false;
+    }
+    if (!std::all_of(inserted.begin(), inserted.end(), isPlainBodyLine)) return false;
+    // Before the procedure's End line a declaration opens nothing, as alternative
+    // declarations under #If do not. Only the last block goes on after its End line, to
+    // the end of the module, and a declaration there opens a procedure of its own.
+    bool isLastBlock = block.endLine == code.count();
+    return !isLastBlock || std::none_of(inserted.begin(), inserted.end(), declaresProcedure);
+}
+
+// After an edit at line that made the module growth lines longer (shorter when negative):
+// a partition whose boundaries the edit kept follows it, any other is worked out anew
+// when it is next asked for.
+void followLines(std::optional<Partition>& partition, bool keepsPartition, int line, int growth) {
+    if (!keepsPartition) {
+        partition.reset();
+    } else if (growth != 0) {
+        partition->moveLines(line, growth);
+    }
 }
 
 }  // namespace
@@ -70,14 +101,10 @@
     int inserted = static_cast<int>(pieces.size());
     // Statements inserted into a procedure body, as the add-in's generated blocks are,
     // leave the partition as it is but for the lines that move.
-    bool keepsPartition =
-        bodyBlock(line, line) && std::all_of(pieces.begin(), pieces.end(), isPlainBodyLine);
+    const ProcedureBlock* block = bodyBlock(line, line);
+    bool keepsPartition = block && keepsBoundaries(code_, *block, line, 0, pieces);
     code_.insert(line, pieces);
-    if (keepsPartition) {
-        partition_->moveLines(line, inserted);
-    } else {
-        partition_.reset();
-    }
+    followLines(partition_, keepsPartition, line, inserted);
     changed(line, 0, inserted);
 }
 
@@ -88,39 +115,31 @@
         throw VbError(vberr::SubscriptOutOfRange);
     }
     int last = startLine + count - 1;
-    bool keepsPartition = bodyBlock(startLine, last) != nullptr;
-    for (int line = startLine; keepsPartition && line <= last; ++line) {
-        keepsPartition = isPlainBodyLine(code_.text(line));
-    }
+    const ProcedureBlock* block = bodyBlock(startLine, last);
+    bool keepsPartition = block && keepsBoundaries(code_, *block, startLine, count, {});
     code_.erase(startLine, count);
-    if (keepsPartition) {
-        partition_->moveLines(startLine, -count);
-    } else {
-        partition_.reset();
-    }
+    followLines(partition_, keepsPartition, startLine, -count);
     changed(startLine, count, 0);
 }
 
 void ModuleCode::replaceLine(int line, std::string_view text) {
     if (line < 1 || line > code_.count()) throw VbError(vberr::SubscriptOutOfRange);
     // A text of several lines replaces the line with its first and inserts the others.
+    // A single line, as line numbering gives them one by one, needs no list of its own.
     std::vector<std::string_view> pieces;
-    std::string_view first = text;
+    std::span<const std::string_view> newLines(&text, 1);
     if (holdsLineEnd(text)) {
         pieces = splitText(text);
-        first = pieces.front();
-    }
-    int inserted = std::max(1, static_cast<int>(pieces.size()));
-    // Rewriting a statement inside a procedure body, as line numbering does line by
-    // line, leaves the partition as it is. Of the old line only a continuation matters:
-    // a declaration inside a body opens nothing, and the End line that closes a block is
-    // its last line unless the block is the module's last, which reaches to the end anyway.
+        newLines = pieces;
+    }
+    int inserted = static_cast<int>(newLines.size());
+    // Rewriting a statement inside a procedure body leaves the partition as it is but for
+    // the lines that move when several take its place.
     const ProcedureBlock* block = bodyBlock(line, line);
-    bool keepsPartition = inserted == 1 && block && line < block->endLine &&
-                          !continuesOnNextLine(code_.text(line)) && isPlainBodyLine(first);
-    code_.replace(line, first);
+    bool keepsPartition = block && keepsBoundaries(code_, *block, line, 1, newLines);
+    code_.replace(line, newLines.front());
     if (inserted > 1) code_.insert(line + 1, {pieces.begin() + 1, pieces.end()});
-    if (!keepsPartition) partition_.reset();
+    followLines(partition_, keepsPartition, line, inserted - 1);
     changed(line, 1, inserted);
 }
 
